When a stream skips samples, a trace drawn as columns shows the loss only if the gap is wide enough to leave a whole column empty. A shorter gap that falls between two columns still leaves samples in both, and the trace joins them with a stroke, as if the signal had really moved from one level to the other. Please break the trace at such gaps, in the rolling view and in a fixed window alike, as far back as the raw history still knows them. A gap inside a single column can stay as it is.

Both column loops hand each bucket to `columns_.Add`, and the only thing they tell the painter about missing time is whether the bucket is empty. `ColumnPainter::Add` drops the join for an empty column and otherwise joins the run to the one before. So a gap interrupts the trace only when it swallows every sample of at least one column. A gap that takes the end of one column and the beginning of the next leaves two buckets that are not empty, and the painter connects them.

Take ten samples per column in the ring and a gap that covers samples 1,005 to 1,014. Column 100 then holds samples 1,000 to 1,004, and column 101 holds 1,015 to 1,019. Suppose the plot has bottom 256, height 256 and a range of 0 to 65,536 codes, the signal sits at code 8,192 before the gap and at 57,344 after it. The two columns lie at y 224 and y 32, and today the join draws a steep edge between them. Nothing was measured there, so the edge is an invention of the drawing.

The information needed to avoid this already exists. `Traces::ForEachHeldRun` calls back for each run of samples that the history holds, with the gaps left out, so a gap is whatever lies between the end of one run and the start of the next. `ColumnPainter::Break` also exists, and it does exactly what is wanted: the next column starts a new stroke. What is missing is the link between a gap in samples and a boundary between columns.

I define that link by the column's first sample. If a gap starts at or before that sample and ends at or after it, no sample was taken across the boundary, and the stroke must break there. In the example, column 101 starts at sample 1,010, and the gap from 1,005 up to but not including 1,015 reaches across that place, so `Break` is called before column 101 is added. Column 101 is then drawn around y 32 without an edge down to y 224.

A gap inside one column needs no break. With samples 1,003 to 1,006 missing, column 100 holds samples from both sides of the gap, so its joins to column 99 and to column 101 both rest on real samples. The rule agrees: the start of column 100 at 1,000 lies before the gap, and the start of column 101 at 1,010 lies after its end at 1,007. Both ends of the comparison are inclusive because a column may start exactly where the gap begins, or exactly at the first sample after it, and in both cases the previous sample is on the far side.

I considered turning each run's first sample into a column number and comparing column numbers instead. For the ring that is exact through `ColumnGrid::ColumnOf`, but a fixed window places its columns at `floor(firstSample + k * samplesPerColumn)`, and inverting that in floating point can land one column off at a boundary. Asking about column starts lets each loop use the expression that its columns follow: `grid.Start` in the ring, and the floor of `first + k * perColumn` in the window. The window's left edge goes into a local so that bucketing and gap test share it.

Both loops visit columns from oldest to newest, so a small helper can collect the gaps once and step through them alongside the columns, without a search for each one. It keeps them in a local vector, which allocates nothing while there are no gaps. The first held run only sets where a gap could begin. The start of the history, or of the requested stretch, is therefore not mistaken for a gap.

The ring loop also serves `PaintNewestColumns`, which the channel chart uses to bring its scrolled picture up to date. There the loop begins one column early, at the column that only sets the join. I start the gap lookup at that column's first sample, so a gap between it and the first drawn column is found, and the scrolled picture breaks where a complete paint would. The start is written as `newest + 1 - taken`, which cannot fall below column 0 because `taken` is at most `newest + 1`.

The reach of the history is a real limit. The ring may hold columns older than the raw samples, and a trace set up without history has no runs to report. In those places the columns are joined as they are today. A scrolled picture can therefore keep a break that a later full repaint no longer draws, once the samples around it have left the history. I accept that, since the ring's buckets say nothing about where samples were lost.

A test should feed two levels with a `Skip` between them, placed so that the gap crosses a column boundary but empties no column, and check that no pixels are set midway between the levels, in the ring and in a fixed window. A second case with the gap inside one column should show that both joins remain. A third should compare a picture brought up to date by `PaintNewestColumns` with one drawn in full, with the gap just before the first drawn column.

@@ -4,7 +4,8 @@
  * PaintRingColumns when the area has no fixed end (endSample below zero), and PaintWindowColumns
  * for a fixed window of the history. Each builds a linear map from code to y, then hands columns
  * or points to a painter from chart/. Columns are added only after columns_.Begin has returned
- * true.
+ * true. Where the raw history knows of a gap between two columns, they are not joined, even when
+ * the gap leaves neither of them empty.
  */
 #include "channels/EnvelopePainter.h"
 
@@ -16,6 +17,40 @@
 namespace channels {
 
 namespace {
+
+// The gaps between the samples [first, end) that a channel's history holds, asked column by column
+// whether the stroke must break. Gaps older than the history are not known.
+class HeldGaps {
+public:
+    HeldGaps(const Traces& traces, int channel, uint64_t first, uint64_t end)
+    {
+        uint64_t heldEnd = 0;  // 0: no run yet, so nothing a gap could part from the next
+        traces.ForEachHeldRun(channel, first, end, [&](uint64_t from, uint64_t to) {
+            if (heldEnd != 0)
+                gaps_.push_back({heldEnd, from});
+            heldEnd = to;
+        });
+    }
+    // Whether a gap reaches across the start of the column whose first sample is `start`; the
+    // starts must rise from call to call. With samples 1,005 to 1,014 missing, a column that starts
+    // at 1,010 is parted from the one before. A gap inside one column parts nothing: that column
+    // holds samples from both of its sides.
+    bool Across(double start)
+    {
+        while (next_ < gaps_.size() && double(gaps_[next_].end) < start)
+            ++next_;
+        return next_ < gaps_.size() && double(gaps_[next_].begin) <= start;
+    }
+
+private:
+    // The missing samples [begin, end).
+    struct Gap {
+        uint64_t begin;
+        uint64_t end;
+    };
+    std::vector<Gap> gaps_;
+    size_t next_ = 0;
+};
 
 // Code to the y of the plot.
 struct YMap {
@@ -77,7 +112,11 @@
         return;
     const int right = int(area.plot.left()) + width - 1;
     // The column before the first drawn one only sets where the join starts.
-    for (uint64_t back = std::min(count, drawn == UINT64_MAX ? count : drawn + 1); back-- > 0;) {
+    const uint64_t taken = std::min(count, drawn == UINT64_MAX ? count : drawn + 1);
+    const ColumnGrid& grid = traces.Grid();
+    // From that column on, so that a gap right after it is found as well.
+    HeldGaps gaps(traces, channel, grid.Start(newest + 1 - taken), traces.End(channel));
+    for (uint64_t back = taken; back-- > 0;) {
         // With drawn = 3 the loop takes back = 3 for the join, then draws 2, 1 and 0. At width 800
         // and newest 1000, back = 2 lands at left + 998 % 800 = left + 198 when circular, else at
         // right - 2.
@@ -86,6 +125,8 @@
         const int x = back >= drawn ? int(area.plot.left()) - 1
                       : circular    ? int(area.plot.left()) + int((newest - back) % uint64_t(width))
                                     : right - int(back);
+        if (gaps.Across(double(grid.Start(newest - back))))
+            columns_.Break();
         columns_.Add(bucket.Empty(), x, y(bucket.max), y(bucket.min));
     }
 }
@@ -99,12 +140,19 @@
     // 8,000 samples over 800 pixels give 10 a column; ending at 20,000, column 0 covers samples
     // 12,000 to 12,009.
     const double perColumn = area.spanSamples / double(width);
-    traces.WindowColumns(channel, area.endSample - area.spanSamples, perColumn, window_);
+    const double first = area.endSample - area.spanSamples;
+    traces.WindowColumns(channel, first, perColumn, window_);
     if (!columns_.Begin(picture, color, area.plot.toAlignedRect()))
         return;
+    // The window may begin before the stream's first sample.
+    HeldGaps gaps(traces, channel, uint64_t(std::max(0.0, first)), uint64_t(std::ceil(area.endSample)));
     const int left = int(area.plot.left());
-    for (size_t k = 0; k < width; ++k)
+    for (size_t k = 0; k < width; ++k) {
+        // The column's first sample, as WindowColumns places it.
+        if (gaps.Across(std::floor(first + double(k) * perColumn)))
+            columns_.Break();
         columns_.Add(window_[k].Empty(), left + int(k), y(window_[k].max), y(window_[k].min));
+    }
 }
 
 void EnvelopePainter::PaintSamples(QImage& picture, QColor color, const Traces& traces, int channel,
